TrailRenderer promises an upper limit on the points a trail holds, which bounds what a long skid mark costs each frame, but no test checks it. Cover a trail that outgrows the limit: its size stays at the limit, the oldest points go first, and the ribbon's quad count stays bounded too.

The comment at the top of these tests names what they cover: points written on movement, expiry by game time, gaps from `emitting`, and `Clear`. The limit on the number of points is missing from it. From the program I know that `TrailRenderer` declares `kMaxPoints` as 512 and says that the oldest points go first. That limit matters for speed, because the cost of drawing a trail probably grows with its points. If trimming broke, a fast car with a long point lifetime would slow every frame, and the other cases would probably still pass.

I pin the limit by counting, not by timing. A wall-clock check would depend on the machine, while the size of `points()` and the result of `Quads()` are exact and run headless. I take the limit from `TrailRenderer::kMaxPoints`, so tuning that constant does not break the test. Expiry must not hide the limit, so the case sets `lifeTime` to 1000 seconds, far longer than its 522 frames of game time. The object moves 1 m per frame, so that each frame should write a point.

The boundary needs two checks. After positions z = 0 to 511 the trail holds exactly 512 points and its front is still z = 0, so nothing goes too early. Ten further frames, z = 512 to 521, must each leave the size at 512. At the end the front is z = 10 and the back is z = 521. An implementation that refused new points at the limit would keep the right size but fail on both positions. Without any trimming, the first further frame would give 513 points and stop the test.

For the ribbon I only require fewer quads than the limit, since 512 points have at most 511 joined pairs. I avoid an exact count because the far end of this trail is over 500 m away, and whether distant quads are culled still has to be checked. `TrailRenderer` itself needs no change if it keeps its documented promise. The opening comment should mention the limit as well.

@@ -1,5 +1,6 @@
 // Trails: points written as the object moves (not while it stands), gone after their time of
-// game time, the emitting flag leaving gaps that the drawn ribbon does not bridge, and Clear.
+// game time, the emitting flag leaving gaps that the drawn ribbon does not bridge, Clear, and
+// the cap on points that bounds what a long trail costs per frame.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -71,6 +72,23 @@
   EXPECT_EQ(t.Quads(), 0);
 }
 
+TEST(TrailRenderer, ALongTrailKeepsOnlyItsNewestPoints) {
+  constexpr int kCap = static_cast<int>(TrailRenderer::kMaxPoints);
+  constexpr int kExtra = 10;
+  Trail t;
+  t.trail->lifeTime = 1000;  // longer than the test runs, so no point goes by age
+  for (int k = 0; k < kCap; ++k) t.At(static_cast<float>(k));
+  ASSERT_EQ(t.trail->points().size(), TrailRenderer::kMaxPoints);
+  EXPECT_EQ(t.trail->points().front().position, (Vector3{0, 0, 0})) << "full, but not over";
+  for (int k = 0; k < kExtra; ++k) {
+    t.At(static_cast<float>(kCap + k));
+    ASSERT_EQ(t.trail->points().size(), TrailRenderer::kMaxPoints);
+  }
+  EXPECT_EQ(t.trail->points().front().position, (Vector3{0, 0, kExtra})) << "the oldest go first";
+  EXPECT_EQ(t.trail->points().back().position, (Vector3{0, 0, kCap + kExtra - 1}));
+  EXPECT_LT(t.Quads(), kCap) << "at most one quad between neighbouring points";
+}
+
 TEST(TrailRenderer, StoppingLeavesAGapTheRibbonDoesNotBridge) {
   Trail t;
   t.At(0);
